At launch, `QVUrl::reportMissingHosts` warns about its four hosts only when one comes out empty. A host that is set but unusable, for instance wrapped in quotes or missing `http://`, passes silently and its requests fail later without a hint. A `config.ini` that exists but cannot be read makes its settings look simply unset.

The launch report should also warn about a checked host whose value cannot work, give the reason, and say whether it came from the environment or `config.ini`, without printing the value. It should mention an unreadable `config.ini` when a host was looked for there. Setting values, request addresses and the existing "is not set" text stay unchanged.

`reportMissingHosts` is the one place where a wrong host setting can be noticed before a request goes out, and today it asks a single question: is the value empty once its trailing slashes are gone? Anything else counts as fine. The values are typed by hand, either into the environment or into `config.ini`, so a value that is present but wrong is at least as likely as one that is absent.

The way the file is read makes some mistakes easy. The name before the first "=" is trimmed, but the value is taken as it stands, leading space included, and quotes are not interpreted. Someone used to other ini readers probably writes spaces around the "=" or puts the address in quotes. Both forms match the name, so the setting is found, and both give a value that no request can use.

Take the `config.ini` line `TALQO_USER_URL = http://localhost:8080/`. The lookup returns ` http://localhost:8080/` with its leading space, and removing the slash leaves ` http://localhost:8080`. That text is not empty, so the present check says nothing. With the new check the launch prints "TALQO_USER_URL from config.ini has white space around it: its requests will fail".

As a second example, let the environment hold `localhost:8080` for `TALQO_STREAM_URL`. It is not empty either, so it passes today, although `QUrl` takes `localhost` as the scheme. Under the new check it is reported as coming from the environment and not starting with `http://` or `https://`. Naming the origin matters here, because a non-empty environment variable wins over the file, and someone correcting only `config.ini` would see no effect.

I could trim white space and strip quotes instead of reporting them. The comment in the lookup states that values are literal, so that they read the same from the file and from the environment, and bending that for hosts would make two kinds of setting behave differently. It would also change the addresses that callers get. Reporting leaves the results alone and tells the user what to correct, so `setting` and `host` keep returning exactly what they return now.

The report needs to know where a value was found, and `setting` returns only a `QString`. I therefore turn its body into a file-local `findSetting`, which returns the value together with its source, and `setting` becomes a call that takes the value from it. The alternative is for the report to query the environment a second time to guess the origin, which would duplicate the precedence rule and could drift from it. The slash removal becomes `withoutTrailingSlashes`, so the report judges the same text that `host` hands to the URL builders.

The order of the checks in `hostProblem` is deliberate. White space and quotes come first, because a leading space or quote also breaks the scheme test, and "does not start with http://" would be a puzzling message for a value that seems to do so. The scheme is compared on the text itself, ignoring case, so the result does not depend on what `QUrl` keeps after a failed parse. After that, `QUrl` judges the rest, and an empty host counts as invalid. I use its default tolerant mode, since `translatorStreamUrl` is turned into a `QUrl` that way by its caller, and a stricter check could warn about addresses that work.

A query or fragment in a host deserves its own reason. The paths are appended as plain text, so with `http://localhost?x=1` the path `/user/login` would land inside the query and the request would go to the root of the server. Such a value is a perfectly valid URL, which means a validity check alone would miss it. A base path in the host remains acceptable, because appending another path to it works.

The unreadable file is a separate case. At present each status other than `Read` collapses into the empty text, so a `config.ini` above `kMaxConfigBytes`, or one without read permission, gives "is not set" for hosts that the user can see in the file. I pass on only `Unreadable`. A missing file is normal when the environment holds everything, and `AtomicFile::read` already reports a path that is not a regular file. The extra line is printed once after the loop, not once per host, and only if at least one host was looked for in the file. When the environment supplies all four, the report has no reason to open it.

None of the new lines contains the value. An address can carry a user name and password, and the settings are meant to stay out of the log, so the name, the origin and the reason have to be enough. The existing "is not set" message keeps its wording and its condition, including for a value that consists only of slashes. The comment on `reportMissingHosts` in the header speaks only of hosts that are not set, so it will be incomplete, though not wrong about those.

A test should set one host per mistake and expect the exact warning for it: surrounding white space, quotes, a missing scheme, an invalid port, and a query. It should cover both origins, with the same name set badly in the environment and correctly in the file, to pin that the environment is blamed. A correct host with a trailing slash must stay silent, and an unset one must give the old text. A file just over the size limit should produce the `config.ini` line exactly once, and `setting` should still return the leading space of the first example.

@@ -4,6 +4,8 @@
  * Host values lose their trailing slashes so that each path can be appended with its own leading
  * slash, and query values are percent-encoded. Nothing is cached: every call reads the environment
  * again and, if the name is unset there, the file.
+ * The launch report warns of a checked host that is unset or whose value cannot work. It gives the
+ * name, the place and the reason, never the value, which may hold a password.
  */
 #include "QVUrl.h"
 
@@ -21,9 +23,8 @@
 // A settings file holds a few lines; one far larger, or a pipe or device, is not read.
 constexpr qint64 kMaxConfigBytes = qint64(1) << 20;
 
-QString host(const char* name)
+QString withoutTrailingSlashes(QString value)
 {
-    QString value = QVUrl::setting(name);
     while (value.endsWith(QLatin1Char('/')))
         value.chop(1);
     return value;
@@ -32,23 +33,50 @@
 // Values go into a query percent-encoded, so no setting or reply can add or change a key.
 QString queryValue(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
-} // namespace
+QString host(const char* name) { return withoutTrailingSlashes(QVUrl::setting(name)); }
 
-QString QVUrl::setting(const char* name)
+// Why requests to a host with this value would fail, or null when the value shows no reason. White
+// space and quotes come first: they also hide the scheme, but they are the mistake to name.
+const char* hostProblem(const QString& value)
+{
+    if (value != value.trimmed())
+        return "has white space around it";
+    if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
+        return "is in quotes, which are taken literally";
+    if (!value.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !value.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return "does not start with http:// or https://";
+    const QUrl url(value);
+    if (!url.isValid() || url.host().isEmpty())
+        return "is not a valid URL";
+    // A path appended to such a value would become part of the query or fragment.
+    if (url.hasQuery() || url.hasFragment())
+        return "has a query or fragment";
+    return nullptr;
+}
+
+struct FoundSetting {
+    QString value;
+    const char* source = nullptr;  // where the name was found; null when it is set nowhere
+    bool configUnreadable = false; // config.ini exists, but could not be read whole
+};
+
+FoundSetting findSetting(const char* name)
 {
     // A non-empty environment variable wins over the file. An empty one counts as unset and falls
     // through to config.ini.
     const QString env = qEnvironmentVariable(name);
     if (!env.isEmpty())
-        return env;
+        return {env, "the environment"};
     // NAME=value lines, split at the first "=" and taken literally (no quoting, escapes or lists),
     // so a value reads the same here as in the environment.
     const kit::AtomicFile::Contents config =
         kit::AtomicFile::read(kit::Paths::homeDirectory() + QStringLiteral("/config.ini"), kMaxConfigBytes);
     // Any read status other than Read gives the empty text, the same result as a name that is set
-    // nowhere.
+    // nowhere. Only Unreadable is passed on for the launch report: a missing file is normal, and
+    // the read itself reports a path that is not a regular file.
     if (config.status != kit::AtomicFile::Contents::Status::Read)
-        return QString();
+        return {QString(), nullptr, config.status == kit::AtomicFile::Contents::Status::Unreadable};
     const QString wanted = QLatin1String(name);
     const QStringList lines = QString::fromUtf8(config.bytes).split(QLatin1Char('\n'));
     // The first matching line wins, and later lines with the same name are ignored.
@@ -60,18 +88,31 @@
         // (index 0). Only the name is trimmed: " KEY = v" matches KEY and yields " v", with its
         // leading space kept.
         if (equals > 0 && QStringView(line).left(equals).trimmed() == wanted)
-            return line.mid(equals + 1);
+            return {line.mid(equals + 1), "config.ini"};
     }
-    return QString();
+    return {};
 }
+
+} // namespace
+
+QString QVUrl::setting(const char* name) { return findSetting(name).value; }
 
 void QVUrl::reportMissingHosts()
 {
     // Only these four hosts are checked. TALQO_STORE_URL and the credential settings are never
-    // reported when missing.
-    for (const char* name : {"TALQO_AI_URL", "TALQO_USER_URL", "TALQO_LEGACY_URL", "TALQO_STREAM_URL"})
-        if (host(name).isEmpty())
+    // reported, whether missing or malformed.
+    bool configUnreadable = false;
+    for (const char* name : {"TALQO_AI_URL", "TALQO_USER_URL", "TALQO_LEGACY_URL", "TALQO_STREAM_URL"}) {
+        const FoundSetting found = findSetting(name);
+        configUnreadable = configUnreadable || found.configUnreadable;
+        const QString value = withoutTrailingSlashes(found.value);
+        if (value.isEmpty())
             qCWarning(lcSettings, "%s is not set (environment or config.ini): its requests will fail", name);
+        else if (const char* problem = hostProblem(value))
+            qCWarning(lcSettings, "%s from %s %s: its requests will fail", name, found.source, problem);
+    }
+    if (configUnreadable)
+        qCWarning(lcSettings, "config.ini could not be read whole: settings found only there count as not set");
 }
 
 QString QVUrl::aiBaseUrl() { return host("TALQO_AI_URL"); }
